Widget extraction states several of its rules twice. `extractFieldType` and `extractFieldName` each carry their own climb up the `/Parent` chain with its own loop protection, the `__unnamed_` placeholder is spelled in two constants, `fieldInfoFromWidget` is handed the same widget as two arguments, and `ExtractFormFields` has two catch blocks that build the same error. A change to one copy can miss the other, and field names and types would then disagree. State each of these rules once. The extracted fields, their order, their placeholder numbers and the error texts must stay exactly as they are.

The clearest duplication is the climb from a widget to its ancestors. `extractFieldType` and `extractFieldName` both create a `std::set<QPDFObjGen>`, start a `node` at the widget, ask `parentOf` for the next dictionary and stop when an object has been met before. The loops are shaped differently: one is a `while (true)` that tests the missing parent and the repeated parent together, while the other tests the parent in the loop condition and the repetition in the body. A reader has to compare them closely to see that they follow the same path.

That matters because name and type describe the same field. If somebody later changes which ancestors count, or how a loop in the chain ends, and touches only one function, a widget could take its name from one ancestor and miss its type on another. No result is wrong today, so this is purely a matter of giving the walk one home.

I want a small template, `nearest`, that takes a dictionary and a callable, asks the callable about the dictionary and then about each ancestor, and returns the first result that is not empty. `extractFieldType` then only says what it looks for, namely an `/FT` that is a name object. `extractFieldName` looks for the closest node that has a name.

An obvious alternative is a function that returns the whole chain as a vector, so that both callers loop over it. I reject it because it would resolve every ancestor even when the widget carries its own `/FT`. The present loops stop at the first match, and in a damaged file an ancestor above that match might be the very object that qpdf has trouble with. The template keeps the climb lazy, so an ancestor is read only when everything below it gave nothing.

The name rule needs more care than the type rule. A widget's own `/T` is accepted whatever its `/FT` is, but a name found on an ancestor is refused when that same ancestor has `/FT /Btn`. I therefore keep the early return for the widget's own name and let the callable return the named node rather than the text, because the button test needs that node. The cost is that an unnamed widget is asked for its name a second time, and an inherited name is read twice. Both are small dictionary lookups, and the alternative is a special pair type or a flag that makes the rule harder to read.

Take a widget 12 0 R without `/T` or `/FT`, whose parent 10 0 R has `/T (Colour)` and `/FT /Btn`. Today `extractFieldName` climbs to 10 0 R, finds "Colour", sees `/Btn` and returns nothing, so with the counter at 0 the entry is called `__unnamed_1`. `extractFieldType` climbs to the same parent and passes `/Btn` to `mapFieldType`. With the shared walk, `named` is 10 0 R, the `/Btn` comparison gives nothing again, the placeholder is `__unnamed_1` again, and `mapFieldType` receives the same `/Btn`.

A looping chain is the edge case where the walk differs slightly inside. Suppose 12 0 R has parent 10 0 R, whose `/Parent` points back to 12 0 R, and neither has an `/FT`. The present type loop does not record the starting widget, so it reads 12 0 R, 10 0 R, 12 0 R again, and then stops at the repeated 10 0 R with `base::kFieldText`. The new walk puts the start into `seen` at once, so it reads the two objects once each and stops. The second visit to the widget could only repeat an empty answer, so the result is still `base::kFieldText`, and the same argument holds for the name.

Reading a key that must be a name object is the next repeated step. It occurs for `/FT` in both functions and for `/Subtype` in `pageWidgets`, each time as a `getKey`, an `isName` and a `getName`. A helper `nameAt` that returns an optional string covers all three. Comparing an empty optional with "/Btn" or "/Widget" is false, which is what the `isName()` guard achieves now. `pageWidgets` is shared with the filling code and the field details, so its signature and its selection have to stay as they are, and they do.

The placeholder is written once as `kUnnamedPrefix` and once inside `kUnnamedFormat`. `fieldInfoFromWidget` creates names with the second, and `extractPageFields` recognises them with the first to decide whether to deduplicate by reference or by name. If they drifted apart, unnamed widgets would be deduplicated by the wrong key. Building the name from `kUnnamedPrefix` and the counter removes that risk. The conditional expression evaluates `++unnamedCounter` only when there is no name, so numbering does not move.

In the same pair of functions, `fieldInfoFromWidget` takes `ref` and `widget`, and its call passes `ref` for both. One parameter is enough. The two branches in `extractPageFields` that both end in `continue` can also become a single test that picks the set and key by one flag. I keep `seenRefs` and `seenNames` separate, because a field may legitimately be named "12 0 R", and one common set would confuse it with an object reference.

In `ExtractFormFields`, the call to `processMemoryFile` has its own try block, and its handler returns exactly what the later handler returns: `kErrReading` wrapped around `e.what()`. Moving the call to the top of the later block leaves one handler, and a file that qpdf cannot open still produces the same text. The failure from `formFieldsArray` is returned as a value from inside the block, so it keeps its own `kErrFormFields` context.

Tests should pin down results rather than helpers. Useful cases are a type inherited from a parent, a text field's kid that inherits its name, a button's kid that becomes `__unnamed_1`, a widget with its own name and `/FT /Btn` that keeps that name, and a looping `/Parent` chain that ends as a text field. A file that is not a PDF should still give the "reading PDF" context. Order deserves a check too, because a widget's position in the returned list is its field index for the rest of the program.

@@ -31,7 +31,6 @@
 std::atomic<bool> mapInputFiles{false};
 
 constexpr const char* kUnnamedPrefix = "__unnamed_";
-constexpr const char* kUnnamedFormat = "__unnamed_{}";
 
 constexpr const char* kErrOpening = "opening PDF";
 constexpr const char* kErrReading = "reading PDF";
@@ -97,44 +96,49 @@
   return base::kFieldText;
 }
 
+// The value of a dictionary's key when it is a name object, slash included; nothing otherwise.
+std::optional<std::string> nameAt(QPDFObjectHandle dict, const std::string& key) {
+  auto value = dict.getKey(key);
+  if (!value.isName()) return std::nullopt;
+  return value.getName();
+}
+
+// The first result that read gives, asked of dict and then of its ancestors, nearest first; nothing
+// when none of them gives one. An ancestor is read only when every node below it gave nothing, and
+// a /Parent chain that loops ends at the first node met again.
+template <typename Read>
+auto nearest(QPDFObjectHandle dict, Read read) -> decltype(read(dict)) {
+  std::set<QPDFObjGen> seen{dict.getObjGen()};
+  std::optional<QPDFObjectHandle> node = dict;
+  while (node) {
+    if (auto found = read(*node)) return found;
+    node = parentOf(*node);
+    if (node && !seen.insert(node->getObjGen()).second) break;
+  }
+  return std::nullopt;
+}
+
 std::string extractFieldType(QPDFObjectHandle widget) {
-  std::set<QPDFObjGen> seen;
-  QPDFObjectHandle node = widget;
-  while (true) {
-    auto ft = node.getKey("/FT");
-    if (ft.isName()) return mapFieldType(ft.getName());
-    auto parent = parentOf(node);
-    if (!parent || !seen.insert(parent->getObjGen()).second) return base::kFieldText;
-    node = *parent;
-  }
+  auto ft = nearest(widget, [](QPDFObjectHandle node) { return nameAt(node, "/FT"); });
+  return ft ? mapFieldType(*ft) : base::kFieldText;
 }
 
 // The widget's own name, else the first named ancestor's, except that the kids of a named button
 // field stay nameless: they are told apart by position when filling.
 std::optional<std::string> extractFieldName(QPDFObjectHandle widget) {
   if (auto own = detail::tryExtractName(widget)) return own;
-  std::set<QPDFObjGen> seen;
-  QPDFObjectHandle node = widget;
-  while (auto parent = parentOf(node)) {
-    if (!seen.insert(parent->getObjGen()).second) return std::nullopt;
-    node = *parent;
-    if (auto name = detail::tryExtractName(node)) {
-      auto ft = node.getKey("/FT");
-      if (ft.isName() && ft.getName() == "/Btn") return std::nullopt;
-      return name;
-    }
-  }
-  return std::nullopt;
-}
-
-FormFieldInfo fieldInfoFromWidget(QPDFObjectHandle ref, QPDFObjectHandle widget, int page, int& unnamedCounter) {
+  auto named = nearest(widget, [](QPDFObjectHandle node) {
+    return detail::tryExtractName(node) ? std::optional(node) : std::nullopt;
+  });
+  if (!named || nameAt(*named, "/FT") == "/Btn") return std::nullopt;
+  return detail::tryExtractName(*named);
+}
+
+FormFieldInfo fieldInfoFromWidget(QPDFObjectHandle widget, int page, int& unnamedCounter) {
   FormFieldInfo info;
-  info.Ident = identOf(ref);
-  if (auto name = extractFieldName(widget)) {
-    info.Name = *name;
-  } else {
-    info.Name = fmt::format(kUnnamedFormat, ++unnamedCounter);
-  }
+  info.Ident = identOf(widget);
+  auto name = extractFieldName(widget);
+  info.Name = name ? *name : fmt::format("{}{}", kUnnamedPrefix, ++unnamedCounter);
   info.Type = extractFieldType(widget);
   if (auto r = detail::extractRect(widget)) {
     info.PosX = (*r)[0];
@@ -152,12 +156,9 @@
   std::set<std::string> seenRefs;
   for (auto& ref : detail::pageWidgets(page)) {
     if (!ref.isDictionary() || ref.getKeys().empty()) continue;
-    auto info = fieldInfoFromWidget(ref, ref, pageNumber, unnamedCounter);
-    if (info.Name.starts_with(kUnnamedPrefix)) {
-      if (!seenRefs.insert(info.Ident).second) continue;
-    } else if (!seenNames.insert(info.Name).second) {
-      continue;
-    }
+    auto info = fieldInfoFromWidget(ref, pageNumber, unnamedCounter);
+    bool unnamed = info.Name.starts_with(kUnnamedPrefix);
+    if (!(unnamed ? seenRefs.insert(info.Ident) : seenNames.insert(info.Name)).second) continue;
     out.push_back(std::move(info));
   }
   return out;
@@ -188,8 +189,7 @@
   if (!annots.isArray()) return out;
   for (auto& item : annots.aitems()) {
     if (!item.isIndirect() || !item.isDictionary()) continue;
-    auto subtype = item.getKey("/Subtype");
-    if (subtype.isName() && subtype.getName() == "/Widget") out.push_back(item);
+    if (nameAt(item, "/Subtype") == "/Widget") out.push_back(item);
   }
   return out;
 }
@@ -228,13 +228,9 @@
   // Declared after the bytes: qpdf reads from them lazily.
   QPDF pdf;
   pdf.setSuppressWarnings(true);
+  std::vector<FormFieldInfo> fields;
   try {
     pdf.processMemoryFile(pdfPath.c_str(), bytes.View().data(), bytes.View().size());
-  } catch (const std::exception& e) {
-    return base::Wrap(kErrReading, base::Error(e.what()));
-  }
-  std::vector<FormFieldInfo> fields;
-  try {
     if (auto st = formFieldsArray(pdf); !st) return base::Wrap(kErrFormFields, st.error());
     const auto& pages = pdf.getAllPages();
     for (size_t i = 0; i < pages.size(); ++i) {
